The import preview shortens each cell to 11 bytes rather than 11 characters. Accented or Cyrillic text is therefore cut too early, sometimes in the middle of a character, and a missing mark in such a script can go unrecognised because only part of the cell is compared. Quoted cells may also hold line ends, which reach the preview matrix as they are. Please shorten cells to 11 whole characters, and show line breaks and other control characters in cell texts and case names as a single blank per run. Plain single-line ASCII cells should look as they do today.

The preview keeps its grid of cells in `preview.cells`, and `BuildImportPreview` fills it with `line[c].substr(0, kPreviewCellLength)`. The constant is 11, and `substr` counts bytes. For ASCII text a byte is a character, so nobody would notice. The reader hands over UTF-8, though, and it decodes UTF-16 files to UTF-8 as well, so any text outside ASCII gets fewer than 11 characters. The declared purpose of the preview is cells cut to 11 characters, so the byte count is simply the wrong unit.

The first consequence is a broken character at the end of a cell. Take a cell `Messwert 1µA`. Its first ten characters take ten bytes, and `µ` takes bytes eleven and twelve. The present line keeps eleven bytes, so the kept text ends in the first byte of `µ`, which is not valid UTF-8. What the matrix then draws depends on the view, but it is probably a replacement mark or nothing useful. Counting characters keeps `Messwert 1µ`, which is 11 characters in 12 bytes.

The second consequence is a wrong answer, not only an ugly one. `ImportPreviewCellText` returns "?" when the kept text equals `gTextImportChoices.missingMark`. Suppose the mark is `нет данных`, which is 10 characters but 19 bytes. Today the kept cell is `нет да`, exactly 11 bytes, so the comparison fails and the preview shows `нет да` as if it were data. With 11 whole characters kept, the cell is stored complete, the comparison succeeds and the preview shows "?". This assumes that the wizard stores the mark in UTF-8, which is probably so but should be checked.

The third weakness concerns line ends. A quoted cell may hold them, and both `ImportPreviewCellText` and `ImportPreviewRowName` return the kept text unchanged. A cell with `a`, a line feed and `b` therefore gives the matrix a text with a line feed in it, although each cell there is meant to show a short piece on one line. I want `a b` instead. Tabs inside a cell and other control characters have the same problem, so they get the same treatment.

For the shortening I add `CharacterBytes`, which gives the length of the UTF-8 character at a position, and `ShortenedCell`, which advances over at most `kPreviewCellLength` of them. A simpler approach would be to cut at 11 bytes and then step back to a character boundary. That would avoid the broken ending, but `нет данных` would still be cut to `нет да` and the missing mark would still fail. Counting characters solves both problems with one rule.

Another shortcut would be to count only the bytes that are not continuation bytes. That works for valid UTF-8, but a file in an 8-bit code page can hold long runs of bytes from 0x80 to 0xBF, and none of them would count, so a cell could grow without limit. `CharacterBytes` therefore checks that the continuation bytes promised by the lead byte are really there, and otherwise counts the byte as one character. A kept cell is then never longer than 44 bytes, since a character takes at most four.

This rule also keeps the usual behaviour for 8-bit files. In `Müller-Straße` written in Latin-1, `ü` is the byte 0xFC, which starts no UTF-8 character, and `ß` is 0xDF followed by an ordinary `e`, which is not a continuation byte. Both count as one, so the kept text is the first 11 bytes, the same as today. An accidental pair of 8-bit letters can still look like one UTF-8 character, but then the cell merely keeps one byte more.

The replacement of control characters belongs at the point where the text is returned, not in `BuildImportPreview`. The missing mark has to be compared with what the file holds, and replacing characters earlier could make a cell equal to a mark that it does not match, for example a mark with a blank where the cell has a line feed. So the grid keeps the cell's own characters, `ImportPreviewCellText` makes its comparison first, and only the text it finally returns goes through the new `OneLine`. The "?" answer is untouched.

`OneLine` turns a run of such characters into one blank, because a CR LF pair is one line break to the user and should not leave two blanks. It walks by character through `CharacterBytes`, so it can also recognise the Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029, some of which break lines as well. Bytes that belong to ordinary characters are copied as they are. Ordinary blanks are copied too, so a cell with two blanks in a row still shows two.

`ImportPreviewRowName` needs the same treatment only where it returns a case name from the first column. The numbered form `%02d` cannot contain control characters. The column names come from the import's own naming, which keeps identifier characters only, so I see no reason to pass them through `OneLine`.

One limit stays. A missing mark longer than 11 characters cannot equal a kept cell, because the kept cell is shorter. I considered comparing with the shortened mark, but then every cell that shares its first 11 characters with the mark would show "?", including real data. Trading one wrong answer for another is not an improvement, so the comparison keeps its present form.

The wizard calls these functions with `gImportPreview` and takes the returned strings, so no signature changes. What callers can notice is that a kept cell may now exceed 11 bytes when it is not ASCII. The matrix probably takes a string of any length, but it is worth checking that the code drawing it copies into no small fixed buffer.

Tests should pin down `Messwert 1µA` giving `Messwert 1µ`, the mark `нет данных` giving "?", and a quoted cell with CR LF between `a` and `b` giving `a b`, both as a cell text and as a case name. A Latin-1 cell should still keep its first 11 bytes, and an ASCII cell longer than 11 characters should still keep its first 11. A cell with a lead byte at its very end is worth including too, since `CharacterBytes` must not look past the text there.

@@ -1,7 +1,8 @@
 /*
  * Shows how a delimited file would look under the import choices, without importing it.
- * BuildImportPreview reads the first lines into a grid of shortened cells and keeps the first line
- * whole; the name and cell functions then pick their text from these. They read gTextImportChoices
+ * BuildImportPreview reads the first lines into a grid of cells, each shortened to whole characters
+ * but otherwise as the file has it, and keeps the first line whole; the name and cell functions
+ * then pick their text from these and show it on one line. They read gTextImportChoices
  * when called, so a changed choice needs no new read of the file, while a changed path or
  * separator does. Variable names come from the import's own ImportedVariableNames and are cached
  * until a choice changes.
@@ -19,7 +20,32 @@
 
 namespace {
 
+// In characters, not bytes: the reader gives UTF-8.
 constexpr std::size_t kPreviewCellLength = 11;
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that starts no complete character
+// (text in an 8-bit code page, or damaged) counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The first kPreviewCellLength characters of a cell, none of them split.
+std::string ShortenedCell(const std::string& cell)
+{
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kPreviewCellLength && end < cell.size(); ++n) end += CharacterBytes(cell, end);
+    return cell.substr(0, end);
+}
 
 const std::string& Cell(const ImportPreview& preview, int line, int cell)
 {
@@ -34,6 +60,36 @@
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Whether the character of `bytes` bytes at text[at] is a control character or breaks the line:
+// U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029.
+bool BreaksLine(const std::string& text, std::size_t at, std::size_t bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (bytes == 1) return lead < 0x20 || lead == 0x7F;
+    if (bytes == 2) return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return bytes == 3 && (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0);
+}
+
+// The text as the matrix shows it: a quoted cell may hold line ends and
+// tabs, and each run of such characters becomes one blank.
+std::string OneLine(const std::string& text)
+{
+    std::string shown;
+    bool inBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        const bool breaks = BreaksLine(text, at, bytes);
+        if (!breaks) {
+            shown.append(text, at, bytes);
+        } else if (!inBreak) {
+            shown += ' ';
+        }
+        inBreak = breaks;
+        at += bytes;
+    }
+    return shown;
 }
 
 // The names the import gives with the choices now made, from the whole
@@ -87,7 +143,7 @@
     for (int l = 0; l < kPreviewLines && !reader.NotText() && reader.ReadLine(line, count); ++l) {
         if (l == 0) preview.header.assign(line.begin(), line.begin() + std::min<std::size_t>(count, line.size()));
         for (int c = 0; c < kPreviewCells && c < count; ++c)
-            preview.cells[static_cast<std::size_t>(l * kPreviewCells + c)] = line[c].substr(0, kPreviewCellLength);
+            preview.cells[static_cast<std::size_t>(l * kPreviewCells + c)] = ShortenedCell(line[c]);
     }
     std::fclose(file);
     // What the preview read shows the file is not text: it is refused here
@@ -111,7 +167,7 @@
 std::string ImportPreviewRowName(const ImportPreview& preview, int row)
 {
     if (!gTextImportChoices.caseNames) return Numbered("%02d", row + 1);
-    return Cell(preview, row + (gTextImportChoices.variableNames ? 1 : 0), 0);
+    return OneLine(Cell(preview, row + (gTextImportChoices.variableNames ? 1 : 0), 0));
 }
 
 std::string ImportPreviewCellText(const ImportPreview& preview, int i)
@@ -120,8 +176,9 @@
     const int first =
         gTextImportChoices.variableNames ? FirstDataCell(preview) : (gTextImportChoices.caseNames ? 1 : 0);
     const std::string& text = Cell(preview, line, first + i % 2);
+    // The mark is compared with the cell's own characters, before any become blanks.
     if (text.empty() || text == gTextImportChoices.missingMark) return "?";
-    return text;
+    return OneLine(text);
 }
 
 ImportPreview gImportPreview;
